cvl speak can read either a whole document or a single page. Someone who wants a chapter has to make one WAV per page and shift the word timings by hand. Let --page also take a range, an open-ended range and a comma-separated list, as in 2-5, 12- or 1,4-6. Read the chosen pages once each, in document order, and explain these forms in the usage output. When --page is given, the JSON should say which pages had text to read, since blank ones are skipped. Very large page numbers must not wrap around to another page.

Today --page holds one number. The value goes through strtol, anything left at *end is rejected, and the result lands in an optional int. The extraction loop then skips every chunk whose page differs from that int. So the command reads one page or, without the option, everything.

That is awkward because the useful unit is often a few consecutive pages. Reading pages 2 to 5 today takes four runs, which give four WAV files and four JSON lines. The word times count from the start of each speech, and the word offsets refer to each run's own text. Joining them means shifting both by hand, so the selection belongs inside the command, before the text is synthesized.

For the syntax I extend --page itself and add no second option. A single number is then just the smallest selection, and existing calls such as --page 2, which a test already makes, keep their meaning. Items are separated by commas, and each item is a number, a range with both ends included, or a number followed by a dash, which runs to the end of the document. The open form matters because a caller often does not know the page count.

I represent the selection as a vector of inclusive ranges, with a single page stored as a range whose ends are equal. Expanding ranges into a set of page numbers looks simpler, but it needs an upper bound for the open form and could build an enormous set for a value like 1-999999999. Testing each chunk's page against a few ranges needs neither.

The loop stays a filter over the chunks in the order extraction gives them. It follows that 5,2 reads page 2 before page 5, and that 2-4,3 reads page 3 once. Playing pages in the typed order would be another possible meaning, but it would force the code to buffer and rearrange chunks, and document order is the less surprising result for reading aloud.

Parsing a single number keeps the existing rules: the whole string must be consumed, it must not be empty, and the value must be at least 1. I stay with the strtol family and do not move to a stricter parser, because strtol accepts leading spaces and a plus sign. A quoted value with a space in front works today and should go on working. A side benefit is that a quoted list may have spaces after its commas.

The present code also has a narrowing problem. The parsed long is cast to int with no upper check, so where long has 64 bits, --page 4294967297 passes the n < 1 test and typically becomes page 1. The command would then read the wrong page and report success. A chunk's page is already an int64_t, so I keep the parsed number in that type and use strtoll. The same input then matches no page of any real document and ends in the no-text error, which names 4294967297. A value beyond the 64-bit range saturates and likewise matches nothing.

Take --page 2-5 on a document with text on pages 1 to 6. At present strtol returns 2 and leaves end at the dash, so the command prints usage and returns 2. With the new parsing, the value becomes one range from 2 to 5, the bodies of those four pages are joined by blank lines, and the text, word offsets and times all describe one continuous speech.

Malformed selections should stay argument errors and not quietly shrink. An empty item, as in 2, or 2,,5, fails because the empty string is not a number. A leading dash, as in -3, fails for the same reason, since nothing stands before the dash. A range that runs backwards, such as 5-2, is rejected too: swapping its ends would be a guess, and selecting nothing would give a misleading message about missing text.

With several pages, a new question arises that a single page never had: some of them may be blank. Failing the whole run because page 4 of 2-5 is a blank sheet would make ranges useless, so the run fails only when the whole selection has no text. Skipping silently would hide the gap, however. So whenever --page is given, a successful answer carries a pages array with the numbers that contributed readable text. In that example it is [2,3,5]. This applies to a single page as well, so a script can treat both forms alike.

The condition for readable text must be the same in both places. The final check treats spaces, tabs and line breaks as nothing, so I move that condition into a small helper and use it for each chunk as well as for the joined text. If the joined text is not blank, at least one chunk is not blank, so pages cannot be empty on success. I collect the numbers in a std::set, which keeps them ascending and unique even if a page yields more than one chunk, and the JSON library turns it into an array. Without --page the field is left out, because chunks that do not come from a PDF carry page 0 and listing that would mean nothing.

The failure text needs a plural form. For one page it remains "Page 3 has no text to read.", built from the parsed number as now. For anything wider it becomes, for example, "Pages 2, 5-7 have no text to read.", and an open range keeps its trailing dash. The end of an open range is the largest int64_t internally, so it has to be recognised there and not printed as a nineteen-digit number.

The usage line comes from kCvlSpeakUsage, which is declared in the header and says [--page N]. That remains correct if N is explained, so usage prints one more line under it with the accepted forms. The line appears for every argument error, which is reasonable for a usage text. The specific complaint for a bad --page value has to change as well, since it speaks of a page number only. The exit status stays 2.

Tests should pin down that --page 2-3 returns 0 with both pages' text in one answer and pages equal to [2,3], and that 3,2 gives the same text. They should also check that 5-2, 2, and 0 return 2, and that a selection past the last page returns 1 with the plural message. A document with a blank page in the middle is worth having for the pages array, and 4294967297 should end in the no-text error and not read page 1.

@@ -1,17 +1,22 @@
 /*
  * Implements two command-line entries. cvlSpeakMain checks its arguments and extracts the
- * document's text, optionally one page. It then synthesizes the text with the given or best
- * installed voice, writes the WAV and prints one JSON line with the paths, word timings, voice,
- * rate, duration and text. Every failure after argument parsing prints the same JSON with an error
- * field and returns 1; bad arguments print usage to stderr and return 2.
+ * document's text, optionally only that of chosen pages. It then synthesizes the text with the
+ * given or best installed voice, writes the WAV and prints one JSON line with the paths, word
+ * timings, voice, rate, duration, text and, when pages were chosen, the pages read. Every failure
+ * after argument parsing prints the same JSON with an error field and returns 1; bad arguments
+ * print usage to stderr and return 2.
  */
 #include "window/CvlSpeech.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "platform/FileIO.h"
 #include "platform/speech/Speech.h"
@@ -25,7 +30,10 @@
 using nlohmann::json;
 
 int usage(const std::string& why) {
-    std::fprintf(stderr, "cvl: %s\nusage: cvl %s\n", why.c_str(), kCvlSpeakUsage);
+    std::fprintf(stderr,
+                 "cvl: %s\nusage: cvl %s\n"
+                 "N is a page from 1, a range or a list of both: 3, 2-5, 12- or 1,4-6\n",
+                 why.c_str(), kCvlSpeakUsage);
     return 2;
 }
 
@@ -40,6 +48,74 @@
     auto abs = std::filesystem::absolute(p, ec);
     // On a filesystem error the path is used as given.
     return ec ? p : abs.lexically_normal().string();
+}
+
+// Pages from 1, both ends included. A single page has equal ends.
+struct PageRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+using PageSelection = std::vector<PageRange>;
+
+// The end of a range such as "12-", which runs to the end of the document.
+constexpr std::int64_t kLastPage = std::numeric_limits<std::int64_t>::max();
+
+std::optional<std::int64_t> parsePageNumber(const std::string& s) {
+    char* end = nullptr;
+    const std::int64_t n = std::strtoll(s.c_str(), &end, 10);
+    // *end must be the terminator, so "3x" and "" are rejected, as are 0 and negatives.
+    if (s.empty() || *end || n < 1) return std::nullopt;
+    return n;
+}
+
+// "3", "2-5" or "12-"; none for anything else, a range that runs backwards included.
+std::optional<PageRange> parsePageRange(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    const auto first = parsePageNumber(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return PageRange{*first, *first};
+    const std::string rest = item.substr(dash + 1);
+    if (rest.empty()) return PageRange{*first, kLastPage};
+    const auto last = parsePageNumber(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Comma-separated pages and ranges; none when any item is malformed or empty.
+std::optional<PageSelection> parsePages(const std::string& value) {
+    PageSelection pages;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = value.find(',', start);
+        const auto range = parsePageRange(value.substr(start, comma - start));
+        if (!range) return std::nullopt;
+        pages.push_back(*range);
+        if (comma == std::string::npos) return pages;
+        start = comma + 1;
+    }
+}
+
+bool selects(const PageSelection& pages, std::int64_t page) {
+    return std::any_of(pages.begin(), pages.end(), [page](const PageRange& r) {
+        return r.first <= page && page <= r.last;
+    });
+}
+
+std::string noTextMessage(const PageSelection& pages) {
+    std::string list;
+    for (const PageRange& r : pages) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r.first);
+        if (r.last == r.first) continue;
+        list += '-';
+        if (r.last != kLastPage) list += std::to_string(r.last);
+    }
+    const bool one = pages.size() == 1 && pages[0].first == pages[0].last;
+    return (one ? "Page " + list + " has" : "Pages " + list + " have") + " no text to read.";
+}
+
+// Text that is only whitespace counts as no text.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // A file we may replace: none there yet, or a WAV file (an earlier take).
@@ -56,7 +132,7 @@
 
 int cvlSpeakMain(const std::vector<std::string>& args) {
     std::optional<std::string> file, wav, voice;
-    std::optional<int> page;
+    std::optional<PageSelection> pages;
     double rate = speech::rateRange().normal;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -65,11 +141,8 @@
             const std::string v = args[++i];
             char* end = nullptr;
             if (a == "--page") {
-                long n = std::strtol(v.c_str(), &end, 10);
-                // *end must be the terminator, so "3x" and "" are rejected, as are 0 and
-                // negatives.
-                if (v.empty() || *end || n < 1) return usage("--page takes a page number from 1");
-                page = static_cast<int>(n);
+                pages = parsePages(v);
+                if (!pages) return usage("--page takes pages from 1, such as 3, 2-5 or 1,4-6");
             } else if (a == "--rate") {
                 rate = std::strtod(v.c_str(), &end);
                 // Written as !(rate > 0) so that NaN is rejected too.
@@ -106,17 +179,17 @@
     }
 
     std::string text;
+    std::set<std::int64_t> pagesRead;  // those that gave something to read
     for (const auto& c : TextExtraction::chunksFor(*file, TextExtraction::typeForPath(*file),
                                                    OcrCache::ocrCacheRead)) {
         // Chunks of other pages are skipped; the chunks kept are joined by blank lines.
-        if (page && c.page != *page) continue;
+        if (pages && !selects(*pages, c.page)) continue;
         if (!text.empty()) text += "\n\n";
         text += c.body;
-    }
-    // Text that is only whitespace counts as no text.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-        return fail(page ? "Page " + std::to_string(*page) + " has no text to read."
-                         : "This document has no text to read.");
+        if (!isBlank(c.body)) pagesRead.insert(c.page);
+    }
+    if (isBlank(text))
+        return fail(pages ? noTextMessage(*pages) : "This document has no text to read.");
 
     std::optional<std::string> cached;
     // Without --voice the choice goes to bestVoice with the "auto" preference.
@@ -138,6 +211,8 @@
     answer["ms"] =
         s->sampleRate ? static_cast<long long>(s->samples.size()) * 1000 / s->sampleRate : 0;
     answer["text"] = text;
+    // Chosen pages without text are skipped, so the answer names the ones that were read.
+    if (pages) answer["pages"] = pagesRead;
     return print(answer, 0);
 }
 
